Editing a loan from the financing page can open the wrong loan. If I select one loan, add a second to the selection and then take the second out again, one row stays marked and Bearbeiten is enabled. The dialog nevertheless opens with the loan I just deselected, and changes made there go to the wrong record.

Bearbeiten and a double click should both open the loan that is marked in the list at that moment, with the values the list holds for it. If that row cannot be read, no dialog should open, rather than one for another loan.

The fault lies in what OnBearbeiten() trusts. It checks that GetSelectedCount() is 1 and then passes &m_Liste.m_Darlehen to bearbeiten(). The count describes the selection as it is now, but m_Darlehen describes the row that was selected last. The code treats the two as equivalent, and they are not.

OnItemchangedListe() shows how they drift apart. It loads a row into m_Darlehen only when uNewState contains LVIS_SELECTED and uOldState does not. A deselection loads nothing, and the comment there says so on purpose. The handler does enable IDC_DL_BEARBEITEN whenever the count is 1, including after a deselection that leaves one row marked.

Take two loans, ID 11 in row 0 and ID 12 in row 1. Clicking row 0 loads 11. Ctrl-clicking row 1 loads 12 and makes the count 2. Ctrl-clicking row 1 again deselects it, so the count returns to 1 with row 0 marked, but m_Darlehen still holds 12. Under the present lines Bearbeiten passes the count check and opens loan 12. With the new lines GetFirstSelectedItem() gives 0, GetRow(0) gives the row of loan 11, and the dialog opens for 11. Since the edit dialog writes while it is open, the present mistake can reach the database and is more than a display error.

The double click has a related weakness. OnDblclkListe() loads the first selected row when GetRow() returns one, but calls OnBearbeiten() in either case. GetRow() returns null for a row that could not be read. If row 0 is marked, its read fails and m_Darlehen still holds loan 12, the count is 1 and loan 12 opens. In the new version a failed read ends the action before any dialog is created.

I put the lookup into one local function, AusgewaehltesDarlehen(), which takes the list, requires exactly one selected row, reads it and returns a pointer to the filled m_Darlehen, or null. OnBearbeiten() is the right place to call it, because the button and the double click both pass through there. OnDblclkListe() then no longer needs its own copy of the loading code and can simply call OnBearbeiten(). The function sits in the file's unnamed namespace, so the class declaration stays as it is.

The obvious alternative is to extend OnItemchangedListe() so that a deselection leaving one row also loads that row. I decide against it because correctness would still depend on a notification having arrived for every change. A reload of the list is the doubtful case: if the same row stays marked afterwards, there is probably no change from unselected to selected, and m_Darlehen could keep amounts from before an equity adjustment. Reading the row at the moment of editing covers that too, because GetRow() returns the row of the current load.

I leave the loading in OnItemchangedListe() alone. m_Liste is a public member, so other code may read m_Darlehen after a selection, and keeping the latest choice there does no harm once editing stops relying on it. Its comment gets a sentence saying that the latest choice need not be the row still marked, so that nobody builds on the same assumption again. The description at the top of the file says that the edit dialog starts from the row selected last, which becomes false and has to change as well.

One trap needs care: bearbeiten() treats a null vorlage as a request for a new loan. If OnBearbeiten() passed the lookup's result straight through, an unreadable row would open an empty loan with the best conditions, which is a new fault in place of the old one. OnBearbeiten() therefore returns on null itself, and the comment above bearbeiten() states that a failed lookup must not be passed on.

The other cases keep their outcome. With no row selected, for example after a double click beside the rows, the count is 0 and nothing opens. With several rows selected nothing opens either. The one small difference is that a double click with several rows marked no longer loads the first of them into m_Darlehen before the action is refused. In the ordinary case of a single click followed by Bearbeiten, the same row is read once more, and GetData() fills m_Darlehen with the values the list holds.

A test should select loan 11, add loan 12, deselect 12, press Bearbeiten and check that the dialog holds ID 11. Running the same sequence with the double click pins the shared path. A further case should make GetRow() fail for the marked row and check that neither an existing loan nor a new one is opened. Checks with zero and with two marked rows guard the refusals that already work. It would also be worth selecting a loan, changing the equity and then editing, to confirm that the dialog starts from the adjusted amount.

@@ -3,8 +3,8 @@
  * its rules change. The handlers for those fields pass through anpassen(), which lets the property
  * adjust its loans and then redraws with ShowFinanzierung(). Rounding and equity equal to the
  * ancillary costs are settings of the user, while the minimum share is stored in the property.
- * Loans are edited in CImmobilienDarlehenEditDlg, which starts from m_Liste.m_Darlehen, the row
- * selected last.
+ * Loans are edited in CImmobilienDarlehenEditDlg, which starts from the one row that is selected
+ * in the list at that moment. m_Liste.m_Darlehen alone is only the row selected last.
  */
 #include "immoass/financingdialogs/ImmobilienDarlehenListDlg.h"
 
@@ -37,6 +37,24 @@
 // strings must match.
 const char* const kRunden = "IMMOASS Darlehen runden";
 const char* const kEKNebenkosten = "IMMOASS Eigenkapital in Hoehe der Nebenkosten";
+
+// Reads the one selected row into the list's m_Darlehen and returns that; null when not exactly
+// one row is selected or the row could not be read. What m_Darlehen held before is not trusted:
+// it may be a row that was deselected again while another one stayed selected, or the state of
+// the loan before the list was last loaded.
+CDarlehen* AusgewaehltesDarlehen(CListeDarlehen& liste)
+{
+    if (liste.GetSelectedCount() != 1)
+        return nullptr;
+    const int zeile = liste.GetFirstSelectedItem();
+    if (zeile < 0)
+        return nullptr;
+    MYSQL_ROW row = liste.GetRow(zeile);
+    if (!row)
+        return nullptr;
+    liste.m_Darlehen.GetData(row);
+    return &liste.m_Darlehen;
+}
 } // namespace
 
 CImmobilienDarlehenListDlg::CImmobilienDarlehenListDlg(CWnd* parent)
@@ -187,7 +205,8 @@
     GetDlgItem(IDC_DL_BEARBEITEN)->EnableWindow(m_Liste.GetSelectedCount() == 1);
     const auto* nm = reinterpret_cast<const NMLISTVIEW*>(hdr);
     // The notification also comes for changes of focus and for deselection. Only a row that goes
-    // from unselected to selected is loaded, which keeps m_Darlehen at the latest choice.
+    // from unselected to selected is loaded, which keeps m_Darlehen at the latest choice. After a
+    // deselection that need not be the row still selected, so editing reads its row itself.
     if (nm && (nm->uNewState & LVIS_SELECTED) && !(nm->uOldState & LVIS_SELECTED))
         if (MYSQL_ROW row = m_Liste.GetRow(nm->iItem))
             m_Liste.m_Darlehen.GetData(row);
@@ -202,7 +221,8 @@
 }
 
 // Opens the edit dialog for a loan, or for a new one when vorlage is null; a new loan starts with
-// the conditions that SetBestKondition() sets.
+// the conditions that SetBestKondition() sets. A caller that looked for a loan and found none must
+// not pass that null on, or a new loan would be opened instead.
 void CImmobilienDarlehenListDlg::bearbeiten(CDarlehen* vorlage)
 {
     if (!m_pImmobilie)
@@ -232,24 +252,20 @@
 
 void CImmobilienDarlehenListDlg::OnBearbeiten()
 {
-    // With several rows selected, m_Darlehen holds just one of them, so nothing is opened.
-    if (m_Liste.GetSelectedCount() != 1)
-        return;
-    bearbeiten(&m_Liste.m_Darlehen);
+    // With no row, several rows or an unreadable row there is no single loan to edit, so nothing
+    // is opened.
+    CDarlehen* darlehen = AusgewaehltesDarlehen(m_Liste);
+    if (!darlehen)
+        return;
+    bearbeiten(darlehen);
 }
 
 void CImmobilienDarlehenListDlg::OnDblclkListe(NMHDR*, LRESULT* result)
 {
     if (result)
         *result = 0;
-    // A double click beside the rows selects nothing and opens nothing.
-    const int zeile = m_Liste.GetFirstSelectedItem();
-    if (zeile < 0)
-        return;
-    // A row that was already selected sends no new selection, so it is loaded here once more
-    // before editing.
-    if (MYSQL_ROW row = m_Liste.GetRow(zeile))
-        m_Liste.m_Darlehen.GetData(row);
+    // A double click beside the rows selects nothing and opens nothing. A row that was already
+    // selected sends no new selection, but OnBearbeiten() reads the selected row in any case.
     OnBearbeiten();
 }
 
